After a Top Values count, the status bar often leaves the user guessing what the table holds. A cancelled count always points to the last count, even when there is none, and does not say that the table still shows a different field or other records than those just chosen. A finished count that found no records says nothing. With several logs open, the text about a cut file speaks as if there were only one, and counted records missing from the list go unmentioned. The status bar should explain these cases. Ordinary counts should stay silent.

The status bar text in `update.result` is the only explanation a user gets about a Top Values count, apart from the table itself. `CountTopValues` sets it at two points after counting: when `counted.cancelled` is true, and when `counted.logCut` is true. Both texts are fixed strings, so neither depends on what was asked for, what the table shows, or how many logs are open.

The cancel text is the most misleading one. It always says that the table shows the last count, but a user can cancel the very first count, and then there is no last count. The state needed to tell these cases apart already exists. `topValueRecords_` is an optional that is assigned together with the filled table, so an empty optional means that no finished count stands behind the table.

The same text is too thin when there is a last count but it answers another question. Suppose a count of IP Address over the flagged records has finished, and the user then asks for Event Id over all records and cancels. The table still shows addresses, while the choices just made probably still read Event Id and all records. Today the text is "Top Values: counting cancelled; the table shows the last count." I want that sentence to be followed by "It is of IP Address over the records that were flagged."

I add that second sentence only when the field or the choice of records differs from the cancelled request. If the user cancels a recount of the same field over the same choice, the existing sentence already says enough, and it stays word for word. Keeping it as the beginning of the longer text also means that anything matching on that sentence still finds it.

The wording for the records has to be in the past tense. Flags and selection can change after a count finishes, so "the flagged records" could be read as the records flagged now. "The records that were flagged" and "the rows that were selected" remain true whatever the user has done since. The field name comes from `kTopValueFields`, the table that also supplies the field box, so the text uses the label the user picked from.

The next gap is a finished count of nothing. If the user chooses flagged records while nothing is flagged, the count succeeds, the table is filled with no rows, and the result text stays unset. An empty table with no explanation looks like a fault. With `counted.counted` at 0, the new text for that choice is "Top Values: there are no flagged records to count." The selected and all choices get their own wording.

I considered refusing such a count before it starts, but that would change behaviour. The table would keep its old rows, and `topValuesChanged` would stay false. An empty result is a correct result, so the table is still filled, `topValueRecords_` is still stored, and only the text is new.

For a log cut short during the count, the present wording fits a single open log and I keep it unchanged. With several logs it is vague in one respect and incomplete in another. It says "the log file" although there are several, and it does not mention that `CountRecordsOfLogs` stops after the cut log, so logs later in `toCount` are not counted at all. The new text for several logs says that one of the open files was cut and that any files counted after it are left out.

Naming the cut file would be better still, but `LogsStatistics` carries only the merged statistics, with a single `logCut` flag, and the encoding of the values. Counting each log separately here to find the culprit would duplicate the merging that `CountRecordsOfLogs` does, including its handling of different encodings. I therefore leave the file unnamed rather than guess.

The last case is a count that covers more than the list. A null `among` makes `CountChosen` count every record of each log, while `LogSet` documents that a log other than the one ending the list may have grown since the list was laid out. Take two logs listed with 100 and 50 records, where the first has since gained 5. Counting all records looks at 155, the list shows 150, and today nothing explains the difference. The new check compares `counted.counted` with the sum of `ListedRecordCounts()`, finds 155 greater than 150, and tells the user that F5 brings the missing records into the list.

An alternative would be to limit the count to the listed records. That would change the numbers users get, and the extra records really are in the files, so explaining them is the smaller and safer step. I make the comparison only when several logs are open, because a single log is its own list. The sum is kept in 64 bits, since it adds up 32-bit counts from several logs. A count over flagged or selected records works from list positions, so it should not exceed the listed total.

These cases can overlap, so their order matters. A cut log comes first, because a file cut before its first record also gives a count of 0, and "there are no records" would hide the real cause. The empty count comes next, and the check against the list comes last. In every other case the function returns an empty optional. Assigning that to `update.result` leaves it unset, which is what a successful count of ordinary records gives today.

One consequence needs checking in the front ends. The viewer's dialog and the Windows window both call `CountTopValues`, and an open table is probably counted again after a flag command. Clearing the flags could then replace that command's own result text with the one about there being no flagged records. The cancel and cut texts can already replace a result in the same way, so I accept this, but it is worth trying by hand.

A test should cancel a first count and expect the text about no earlier count. It should then finish IP Address over flagged records, cancel Event Id over all, and expect the added sentence while the rows stay as they were. Cancelling a recount of IP Address over flagged records should give the old sentence alone. Another test should count with nothing flagged and expect the new text with `topValuesChanged` still true. An ordinary count should leave `result` unset, and a set with a grown earlier log should mention F5.

@@ -1,5 +1,11 @@
 // View > Top Values: the most frequent values of a field over the flagged records, all of them
 // or the selected rows, and a double-click that flags what the field's search for one finds.
+// The status bar explains a table that does not show what was asked for.
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "logmodel/flagged_list_builder.h"
 #include "logmodel/record_statistics_of_logs.h"
@@ -9,6 +15,43 @@
 
 namespace pelmora {
 namespace {
+
+// The label the field box gives the field counted by `key`.
+std::string_view CountedFieldLabel(StatisticKey key) {
+  for (const TopValueField& field : kTopValueFields) {
+    if (field.key == key) {
+      return field.label;
+    }
+  }
+  return "another field";
+}
+
+// The records a finished count went over, in the past tense: the flags and the selection may have
+// changed since.
+std::string_view CountedRecordsText(TopValueRecords records) {
+  switch (records) {
+    case TopValueRecords::kFlagged:
+      return "the records that were flagged";
+    case TopValueRecords::kSelected:
+      return "the rows that were selected";
+    case TopValueRecords::kAll:
+      break;
+  }
+  return "all records";
+}
+
+// Why a finished count left the table empty.
+std::string NothingCountedText(TopValueRecords records) {
+  switch (records) {
+    case TopValueRecords::kFlagged:
+      return "Top Values: there are no flagged records to count.";
+    case TopValueRecords::kSelected:
+      return "Top Values: there are no selected records to count.";
+    case TopValueRecords::kAll:
+      break;
+  }
+  return "Top Values: there are no records to count.";
+}
 
 // The records behind the selected rows, ascending: every view shows its records in list order.
 FlaggedList SelectedRecords(const LogSession& session) {
@@ -44,12 +87,68 @@
   }
   std::vector<LogToCount> toCount;
   for (std::size_t log = 0; log < logs.LogCount(); ++log) {
-    // Null counts every record of the log; otherwise the log's own part of the list, or the whole
-    // list when it was not split.
+    // Null counts every record of the log, also those it gained since the list was laid out
+    // (CountedPastList); otherwise the log's own part of the list, or the whole list when it was
+    // not split.
     const FlaggedList* mine = among == nullptr ? nullptr : perLog.empty() ? among : &perLog[log];
     toCount.push_back({&logs.LogAt(log), mine});
   }
   return CountRecordsOfLogs(toCount, key, 0, progress);
+}
+
+// Whether a count of `counted` records took in some that the list does not show: of several logs,
+// one that does not end the list may have grown since the list was laid out.
+bool CountedPastList(const LogSet& logs, uint64_t counted) {
+  if (!logs.Several()) {
+    return false;
+  }
+  uint64_t listed = 0;
+  for (const uint32_t ofLog : logs.ListedRecordCounts()) {
+    listed += ofLog;
+  }
+  return counted > listed;
+}
+
+// What a cancelled count of `key` over `records` says of the table, which still shows the count of
+// `shownKey` over `shownRecords`, or none when that is empty.
+std::string CancelledCountText(StatisticKey key, TopValueRecords records, StatisticKey shownKey,
+                               std::optional<TopValueRecords> shownRecords) {
+  if (!shownRecords) {
+    return "Top Values: counting cancelled; there is no earlier count to show.";
+  }
+  std::string text = "Top Values: counting cancelled; the table shows the last count.";
+  // The table answers another question than the one just asked: say which.
+  if (shownKey != key || *shownRecords != records) {
+    text += " It is of ";
+    text += CountedFieldLabel(shownKey);
+    text += " over ";
+    text += CountedRecordsText(*shownRecords);
+    text += ".";
+  }
+  return text;
+}
+
+// What a finished count has to explain; nothing for an ordinary one. A cut comes first: it may be
+// the reason why no record was counted.
+std::optional<std::string> FinishedCountText(const LogSet& logs, const RecordStatistics& counted,
+                                             TopValueRecords records) {
+  if (counted.logCut) {
+    if (logs.Several()) {
+      return "One of the open log files was cut short by another program while the values were "
+             "counted: the counts end with the last record that file still holds and leave out "
+             "any log files counted after it.";
+    }
+    return "The log file was cut short by another program while the values were counted: the "
+           "counts end with the last record the file still holds.";
+  }
+  if (counted.counted == 0) {
+    return NothingCountedText(records);
+  }
+  if (CountedPastList(logs, counted.counted)) {
+    return "The counts include records that a log file gained after the list was laid out; press "
+           "F5 to bring them into the list.";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -96,7 +195,7 @@
   // A cancelled count leaves the table and topValueRecords_ as they were, so the table keeps
   // showing the previous complete count.
   if (counted.cancelled) {
-    update.result = "Top Values: counting cancelled; the table shows the last count.";
+    update.result = CancelledCountText(key, records, topValues_.Key(), topValueRecords_);
     return update;
   }
   // The records choice is stored together with the filled table, so both always describe the same
@@ -104,12 +203,9 @@
   topValues_.Fill(counted, key, countedInLogs.valuesEncoding);
   topValueRecords_ = records;
   update.topValuesChanged = true;
-  // A log cut during the count still fills the table, with a note that the counts stop early.
-  if (counted.logCut) {
-    update.result =
-        "The log file was cut short by another program while the values were counted: the "
-        "counts end with the last record the file still holds.";
-  }
+  // A log cut during the count, or no record to count, still fills the table; the text explains
+  // it. An ordinary count sets no text.
+  update.result = FinishedCountText(session_.Logs(), counted, records);
   return update;
 }
 
